The roger beep plays its whole tone pattern even when someone starts transmitting again during it, so the tones cover the first words. A new transmission that meets the in-gate during the beep should end it early without a click, and count as started.

In the Beeping state, process() only calls beepSample() and mixes the result into the input. The level is not compared with any threshold there, so a returning voice can neither stop the tones nor build up in-gate time. It is probably recognised only after the pattern has run out and Idle has counted the in-gate time from the start.

I want Beeping to count frames as Idle does, but against the larger of inThreshold_ and outThreshold_. Comparing with inThreshold_ alone would be wrong when the out-gate threshold is the higher one. With inThreshold_ at 0.1, outThreshold_ at 0.2 and a level resting at 0.15, Talking ends because 0.15 is below 0.2, yet the same level would pass the in-gate and cut the beep. Against 0.2, count_ stays at 0 and the pattern plays in full. An in-gate time of zero also needs care, because a count of 0 would already satisfy inFrames_, so count_ must be above 0 as well.

Jumping straight to Talking would drop the tone in mid-swing and click. A separate Cutting state lets beepSample() continue while a linear gain falls to zero over kEdgeSeconds, with count_ reused as the fade position. State is set directly on the way in, because enter() probably restarts the beep position too. If the pattern runs out during the fade and leaves the state at Idle, Cutting still goes on to Talking, since the new transmission has already been accepted.

Take 48000 Hz, type 0 with its 200 ms tone, both thresholds at 0.1, inFrames_ at 1440, and a steady level of 0.5 returning 50 ms into the beep. Today the tone lasts the full 200 ms. With the new state, the count is complete at about 80 ms and the tone is gone at about 85 ms, when Talking begins. A test should pin that down, along with an unshortened beep over silence and the 0.15 case.

@@ -5,6 +5,8 @@
 // gain. The level detector follows peaks at once and falls back in 300, 100 or
 // 30 ms for sensitivity 0, 1 or 2. Roger types: 0 one 1 kHz tone of 200 ms;
 // 1 1200 Hz then 800 Hz, 100 ms each; 2 three rising tones of 80 ms.
+// A new transmission that meets the in-gate during the tones cuts them short
+// with a 5 ms fade.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,15 +69,29 @@
                     if (level_ < outThreshold_ && count_ >= outFrames_) enter(State::Beeping);
                     break;
                 case State::Beeping:
+                    // Over both thresholds: the ended transmission may still lie
+                    // above the in-gate one when the out-gate one is higher.
+                    count_ = level_ >= std::max(inThreshold_, outThreshold_) ? count_ + 1 : 0;
+                    if (count_ > 0 && count_ >= inFrames_) {
+                        state_ = State::Cutting;  // the beep goes on from where it is
+                        count_ = 0;
+                    }
                     beep = beepSample();
                     break;
+                case State::Cutting: {
+                    double left = 1.0 - ++count_ / (kEdgeSeconds * sampleRate_);
+                    beep = beepSample() * static_cast<float>(std::max(left, 0.0));
+                    // Idle here means that the pattern ran out during the fade.
+                    if (left <= 0.0 || state_ == State::Idle) enter(State::Talking);
+                    break;
+                }
             }
             output[i] = x + beep;
         }
     }
 
 private:
-    enum class State { Idle, Talking, Beeping };
+    enum class State { Idle, Talking, Beeping, Cutting };
 
     void enter(State s) noexcept {
         state_ = s;
